The questionnaire cell tests should check everything that the frequency and open-end cells tell their owner. Today the journal keeps only the composed text of a frequency or a height and drops the two field texts reported with it, so a cell that swaps or loses them still passes. The test owner also cannot receive the open-end cell's reports, so its answer goes unchecked. The tests should show both field texts for typed frequencies and heights, and should check that an open-end answer is reported once, when editing ends, and not during typing.

The journal in `Owner` is what these tests compare against, so a report that it shortens is a report that the tests check only in part. `frequencyDidChange` and `heightDidChange` each receive three strings, and the present overrides leave the last two unnamed and note only `text`. The comment above them says openly that the two further strings are dropped.

Those two strings matter to a caller. `FrequencyTableViewCellDelegate` describes them as the two field texts, count and interval for a frequency, feet and inches for a height. An owner that stores the numbers separately probably relies on them and not on the composed sentence. If the cell passed them in the wrong order, or passed an old value, the composed text would still be right and the present expectations would still hold.

Typing "2" into the count shows the gap. The present journal reads "frequency ' times every  '" and then "frequency '2 times every  '", whatever the other two arguments are. With the field texts included, the entries become "frequency ' times every  ' of '' and ''" and "frequency '2 times every  ' of '2' and ''". A swapped pair would make the second entry end in "of '' and '2'", and the comparison would fail.

The height case works the same way. The feet are set to "5" in code and "7" is typed as the inches, so the second entry becomes "height '5 feet 7 inches' of '5' and '7'". The two numbers differ, which is what makes the order checkable. The first entry ends in "of '5' and ''", because the report made before the key still sees empty inches. This also pins that the feet are read from the field, although nobody typed them.

I put the field texts into the existing entries instead of noting them as separate ones. A separate entry would double the number of reports in the journal and blur the rule that one key gives two reports. A member holding the last pair would be smaller, but it would lose the pair that belongs to the report made before the key. One entry per call keeps the order and the arguments together. The quotes around each text keep an empty field visible, and a small helper, `fields`, gives both kinds of report the same form.

The second gap is the open-end cell. `Owner` does not derive from `OpenEndTableViewCellDelegate`, so it cannot be set as that cell's delegate and the journal cannot hold what the cell reports. Deriving from it and overriding `blankTextDidEndEditing` closes this with the means the other cells already use. A dedicated owner for one cell would only duplicate the journal.

That delegate also has `blankTextWasRefused`, which has an empty default body. I override it as well, so that a refusal leaves the entry "open end refused". Without the override, an unexpected refusal would show only as a missing answer, and the failure message would not say why. The new case expects no refusal, and comparing the whole journal checks exactly that.

The refusal belongs to a 0-to-100 check that the delegate's comment says runs "where that applies". Which fields it applies to still has to be checked in the cell's implementation, so the test should not depend on it. I therefore type "40" and delete one character, which leaves "4". Both values lie inside the range, so the answer is accepted whether or not the check runs. I leave words and out-of-range numbers out of this case, because their outcome depends on that rule.

The open-end case should pin the moment as well as the text. The delegate promises the answer once editing ends, so the journal must stay empty after "40" is typed and again after the deletion. When the field resigns, the journal must hold the single entry "open end '4'". The deletion is there for a reason: a cell that reported the first text it saw, and not the text in the field at the end, would give '40' and fail. Anything reported while the field takes the focus is discarded first, as the frequency case does. After `settle()` I also check that no alert is up.

The rest is limited to the expectations that quote full frequency or height entries, since these strings change with the journal format. The "units open" entry comes from another override and keeps its text, so the expectation after typing "3" still ends with it. The comment about dropped strings becomes false and is replaced by one that explains the new form. All of this stays on the test side: the cells and their delegates are used as they are declared, and no check becomes weaker than it is now.

@@ -25,7 +25,8 @@
               public PartialTextTableViewCellDelegate,
               public FrequencyTableViewCellDelegate,
               public TextOptTableViewCellDelegate,
-              public SliderTableViewCellDelegate {
+              public SliderTableViewCellDelegate,
+              public OpenEndTableViewCellDelegate {
  public:
   // The quotes show where the text begins and ends, so an empty one still stands out, as in "other
   // '' 0".
@@ -40,14 +41,18 @@
   void selectOtherChoice(std::size_t index) override { note("tick " + std::to_string(index)); }
   void showDatePicker(FreeTextTableViewCell&, const std::string& action) override { note("date " + action); }
   void timesDidEndEditing(const std::string& text) override { note("times " + text); }
-  // The two further strings are dropped; the journal keeps only the composed text.
-  void frequencyDidChange(FrequencyTableViewCell&, const std::string& text, const std::string&,
-                          const std::string&) override {
-    note("frequency '" + text + "'");
-  }
-  void heightDidChange(FrequencyTableViewCell&, const std::string& text, const std::string&,
-                       const std::string&) override {
-    note("height '" + text + "'");
+  // The two field texts follow the composed one, so a swapped or stale pair stands out, as in
+  // "frequency '2 times every 3 ' of '2' and '3'".
+  void frequencyDidChange(FrequencyTableViewCell&, const std::string& text, const std::string& count,
+                          const std::string& interval) override {
+    note("frequency '" + text + "'" + fields(count, interval));
+  }
+  void heightDidChange(FrequencyTableViewCell&, const std::string& text, const std::string& feet,
+                       const std::string& inches) override {
+    note("height '" + text + "'" + fields(feet, inches));
+  }
+  static std::string fields(const std::string& first, const std::string& second) {
+    return " of '" + first + "' and '" + second + "'";
   }
   // Two of the delegates declare showUnitOptions, told apart by the type of the cell. The words
   // "units" and "unit list" keep them apart in the journal too.
@@ -55,6 +60,11 @@
   void valueDidEndEditing(TextOptTableViewCell&, const std::string& text) override { note("value " + text); }
   void showUnitOptions(TextOptTableViewCell&, const std::string& action) override { note("unit list " + action); }
   void sliderValueDidChange(SliderTableViewCell&, const std::string& value) override { note("slider " + value); }
+  void blankTextDidEndEditing(OpenEndTableViewCell&, const std::string& text) override {
+    note("open end '" + text + "'");
+  }
+  // Noted too, so that an answer refused by surprise is told apart from one never reported.
+  void blankTextWasRefused(OpenEndTableViewCell&) override { note("open end refused"); }
 
   void note(std::string entry) { journal.push_back(std::move(entry)); }
   std::vector<std::string> journal;
@@ -148,12 +158,14 @@
   // One key gives two reports, the first with the text before it and the second with the text
   // after it. The text joins the count, " times every ", the interval and a space, so an empty
   // interval leaves two spaces at the end.
-  EXPECT_EQ(take(), (Journal{"frequency ' times every  '", "frequency '2 times every  '"}));
+  EXPECT_EQ(take(), (Journal{"frequency ' times every  ' of '' and ''",
+                             "frequency '2 times every  ' of '2' and ''"}));
   cell->otherTimesField->becomeFirstResponder();
   take();
   cell->otherTimesField->insertText("3");
   // The first interval typed also opens the unit list, after both reports.
-  EXPECT_EQ(take(), (Journal{"frequency '2 times every  '", "frequency '2 times every 3 '", "units open"}));
+  EXPECT_EQ(take(), (Journal{"frequency '2 times every  ' of '2' and ''",
+                             "frequency '2 times every 3 ' of '2' and '3'", "units open"}));
   // Deleting and retyping 3 passes through an empty interval, yet the list must stay shut; only 4,
   // a different interval, opens it again. Entries are counted because these keys add frequency
   // reports of their own.
@@ -179,7 +191,8 @@
   cell->otherTimesField->becomeFirstResponder();
   take();
   cell->otherTimesField->insertText("7");
-  EXPECT_EQ(take(), (Journal{"height '5 feet  inches'", "height '5 feet 7 inches'"}));
+  EXPECT_EQ(take(), (Journal{"height '5 feet  inches' of '5' and ''",
+                             "height '5 feet 7 inches' of '5' and '7'"}));
   // A height has no unit to choose, so the button must neither ask the owner for a list nor raise
   // the alert that a frequency shows.
   ASSERT_TRUE(driver.tap("#dropdownBtn"));
@@ -248,6 +261,24 @@
   EXPECT_FLOAT_EQ(slider->inputSlider->value(), 6.0f);
   EXPECT_EQ(take(), (Journal{"slider 6.0"}));
   EXPECT_EQ(slider->endLbl->text(), "6.0");
+}
+
+TEST_F(QuestionnaireCellsTest, AnOpenEndReportsItsAnswerOnlyWhenEditingEnds) {
+  auto open = place<OpenEndTableViewCell>(OpenEndTableViewCell::identifier);
+  open->delegate = owner;
+  open->blankTextField->becomeFirstResponder();
+  take();
+  // Both 40 and the 4 left after the deletion lie between 0 and 100, so the answer is accepted
+  // whether or not the range check applies to this field.
+  open->blankTextField->insertText("40");
+  EXPECT_TRUE(take().empty()) << "typing reports nothing yet";
+  open->blankTextField->deleteBackward();
+  EXPECT_TRUE(take().empty()) << "a deletion reports nothing yet";
+  // The report carries the text as it stands at the end, not as it was first typed.
+  open->blankTextField->resignFirstResponder();
+  EXPECT_EQ(take(), (Journal{"open end '4'"}));
+  settle();
+  EXPECT_FALSE(driver.currentAlert());
 }
 
 // The date keeps clear of its field's border, and the long address placeholder is drawn small
